`ToJson` spells out the same JSON shapes by hand several times. The two lists each manage their own brackets and commas, and points, spline nodes, the goal and the carpet each write out their own position object, with closing braces spread over neighbouring string literals. Please simplify this so that the layout is easy to read and extend safely. The JSON text must stay exactly the same.

`ToJson` builds its text by appending to one string, and the literals do not line up with the JSON structure. The bracket that opens `points` sits at the end of the first statement, and the one that closes it sits in the literal that also opens `splineNodes`. The brace that closes `goal` shares a literal with the start of `carpet`. Adding a field or a third list therefore means editing a literal that belongs to two parts of the document, where a lost brace is easy to miss and the compiler cannot help.

Two patterns are repeated underneath. Both lists use the same indexed loop, with a comma before every element except the first. All four kinds of object start with a `position` vector and have exactly one more field: `orientation` for a point, `handle` for a spline node, `rotation` for the goal and the carpet. I give each pattern a small helper beside `Vec`. `List` writes a whole array including its brackets, and `Placed` writes a whole object including its braces. `ToJson` then only says which field goes with which kind of item and puts the top-level keys in order.

I considered sharing only the object and keeping the loops, but the brackets would still be split between statements, which is the harder part to read. Building a document with a JSON library, as the tests do for parsing, is the other option. It would probably change how floats are printed and possibly the key order, and this output is one compact line whose floats carry nine significant digits. Keeping `Num` and `Vec` as the only float formatting avoids that risk. `Placed` takes its second value as finished JSON text, because that value is a single number for a point and a vector for the others.

Take a single point at (0, 0, 2) with orientation 0. The present loop skips the comma at index 0 and appends {"position":[0,0,2],"orientation":0}, and the surrounding literals supply the brackets. `List` starts from an opening bracket, sees that its string is still one character long, adds no comma, appends the same object from `Placed` and closes the array. With a second point the string is already longer than one character, so a comma goes in first, just as it does now at index 1. An empty vector gives [] both ways. The length check is safe because `Placed` never returns an empty string.

The `course` command prints this text and the tests parse it, so the key order, the compact spacing and the digits all have to stay as they are. The existing tests that go through a parser would probably accept a change in spacing. A useful extra check compares the full string for a small hand-filled `CourseReport` with two points, one spline node and distinct goal and carpet poses. That pins the comma, the brackets and the order of the keys. The helpers build a few temporary strings along the way, which does not matter for a report written once per command.

@@ -41,6 +41,19 @@
 
 std::string Vec(const glm::vec3& v) {
     return "[" + Num(v.x) + "," + Num(v.y) + "," + Num(v.z) + "]";
+}
+
+// A JSON object holding a position and one more field, whose value is already JSON.
+std::string Placed(const glm::vec3& position, const char* key, const std::string& value) {
+    return "{\"position\":" + Vec(position) + ",\"" + key + "\":" + value + "}";
+}
+
+// A JSON array of what `write` returns for each item, which must not be empty text.
+template <class T, class Write>
+std::string List(const std::vector<T>& items, Write write) {
+    std::string out = "[";
+    for (const T& item : items) out += (out.size() > 1 ? "," : "") + write(item);
+    return out + "]";
 }
 
 // For people rather than programs: three decimals, with anything that would round to zero printed
@@ -165,24 +178,16 @@
 }
 
 std::string CourseReport::ToJson() const {
-    std::string out = "{\"stage\":" + std::to_string(stage) +
-                      ",\"length\":" + std::to_string(length) + ",\"points\":[";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i) out += ',';
-        out += "{\"position\":" + Vec(points[i].position()) +
-               ",\"orientation\":" + Num(points[i].orientation()) + "}";
-    }
-    out += "],\"splineNodes\":[";
-    for (std::size_t i = 0; i < splineNodes.size(); ++i) {
-        if (i) out += ',';
-        out += "{\"position\":" + Vec(splineNodes[i].position) +
-               ",\"handle\":" + Vec(splineNodes[i].handle) + "}";
-    }
-    out += "],\"goal\":{\"position\":" + Vec(goal.position) +
-           ",\"rotation\":" + Vec(goal.rotation) +
-           "},\"carpet\":{\"position\":" + Vec(carpet.position) +
-           ",\"rotation\":" + Vec(carpet.rotation) + "}}";
-    return out;
+    auto point = [](const CoursePoint& p) {
+        return Placed(p.position(), "orientation", Num(p.orientation()));
+    };
+    auto node = [](const CourseSplineNode& n) {
+        return Placed(n.position, "handle", Vec(n.handle));
+    };
+    auto pose = [](const Pose& p) { return Placed(p.position, "rotation", Vec(p.rotation)); };
+    return "{\"stage\":" + std::to_string(stage) + ",\"length\":" + std::to_string(length) +
+           ",\"points\":" + List(points, point) + ",\"splineNodes\":" + List(splineNodes, node) +
+           ",\"goal\":" + pose(goal) + ",\"carpet\":" + pose(carpet) + "}";
 }
 
 // Needs at least one point, because it reads points.front() without a check; ForStage fills the
